The tests of how `list` flags columns as mandatory or unique leave gaps. The mandatory checks for key columns use tables with no column outside the key, so a flag set too widely would pass. Three loops over columns test uniqueness without saying which column failed. Nothing there covers a column that is part of a compound key and also unique on its own. These tests should check the flag for all columns of their tables, show the columns in a failure, and cover such mixed keys and indexes, so that a wrong flag is caught and easy to place.

The tests for the `mandatory` and `unique` flags ask about one column at a time, through `answer.fieldOf(table, column).at(flag)`. That is fine when the table has a single interesting column. It is weak when the rule under test separates some columns from others, because a column that is never asked about can carry any value without a failure.

The clearest case is the test for keys that SQLite keeps from NULL. Its table `bare` has the columns `a` and `b`, both in the key, and `strict` has just `a`, also the key. All three checks expect true. If the program marked every column of a `WITHOUT ROWID` or `STRICT` table as mandatory, this test would still pass, although its comment speaks of key columns. The neighbouring test about keys that take NULL has the same shape: `number`, `word` and `both` have one column each.

The second weakness is in the messages. Three loops run over column names and call `EXPECT_EQ(answer.fieldOf("t", column).at("unique"), ...)` without streaming the name. When such a check fails, googletest prints the expression with the word `column` in it and the two boolean values, but not which column was meant. I could append `<< column` in each place, but that would mend only the message and leave unasked columns unasked.

So I want one small helper, `flagsOf`, that returns the value of a flag for each column that the answer lists for a class. The result is a vector of pairs of label and boolean, in the order of the answer. A check then compares that whole vector with the expected one. A failure prints both vectors, since googletest can print containers and pairs, and the wrong column stands next to its value.

An alternative is to return just the labels whose flag is set, which makes shorter expectations. I decide against it because it would loosen the present checks: a column that vanished from the answer would look the same as a column whose flag is false. With pairs, a missing or additional column changes the length of the vector and fails the comparison. The order of columns gets checked as a side effect, and that is harmless because each table lists its columns in the order I expect.

The helper reads the value with `get<bool>()`. The present comparisons demand a JSON boolean, since a number or a string is not equal to `true` or `false` there. The typed read keeps that demand: nlohmann's library throws when the value has another type, and `at` throws when the key is missing. By default googletest reports an exception that leaves a test body as a failure of that test. For an unknown class `labelsOf` probably returns an empty vector, and that does not match a non-empty expectation either.

With the helper in place, the key tests can take columns outside the key. `bare` gets a column `c`, and the expected value becomes a true, b true, c false. Under the present checks, a program that answers true for all columns of `bare` passes; with the whole vector compared, it fails and shows `c` as true. In `strict` I add `b TEXT` and `c TEXT NOT NULL`, so the expected values are a true, b false, c true. That covers the key rule and the explicit `NOT NULL` in one table.

For rowid tables I add `pair`, declared as `(a NOT NULL, b, c, PRIMARY KEY (a, b))`. SQLite accepts NULL in `b` here, because a compound key of an ordinary rowid table does not imply `NOT NULL`. The expected values are a true, b false, c false. This pins down that the explicit `NOT NULL` of one key column does not spread to the other one, and it agrees with the comment already in that test, which says that only an explicit `NOT NULL` makes a key column mandatory.

On the unique side, the test for single-column constraints expects true for `a`, `b` and `c`, and its table holds no other column. I add `d`, which no constraint or index covers, and expect false for it. The test for compound keys covers a key and a table constraint, but no compound index made by `CREATE UNIQUE INDEX`, and no `WITHOUT ROWID` table. I add an index over `(d, e)` and a second table `bare` with the key `(a, b)`, and expect false throughout. The comment there has to mention indexes as well.

The mixed cases deserve tests of their own, since they join two rules. In `CREATE TABLE t (a UNIQUE, b, c, d, PRIMARY KEY (a, b), UNIQUE (c, d))` with a unique index on `d`, the columns `a` and `d` are unique alone and are also parts of something compound. The expected values are a true, b false, c false, d true. A program that let membership of a compound key cancel the flag would pass all the single-purpose tests and fail this one.

The same reasoning applies to indexes that do not count. A column can have a partial unique index and a full unique index at once, or a plain index beside a unique one, and the full unique index should decide. I make `a` carry the partial index `some` and then `whole`, and `b` carry `alone` and then `plain`, so the index that counts comes last for one column and first for the other. Column `c` has only the expression index on `lower(c)` and stays false. This would expose code that keeps just the result of the last index it reads.

The loop over `number`, `word` and `bare` that already streams its table name can stay as it is, since its checks name both columns. Apart from `<utility>` for `std::pair`, no further header is needed. The expectations rest on SQLite's rules for NULL and uniqueness and on what the present tests already demand of the program, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,10 +1,22 @@
 // What `list` says: tables and views, columns, flags, keys, and the two forms of the answer.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "testDatabase.h"
 #include "toolRun.h"
 
 using names = std::vector<std::string>;
+using flags = std::vector<std::pair<std::string, bool>>;
+
+// The value of the flag for every column of a class, in the order of the answer. A flag that is
+// missing or not a boolean throws, and so fails the test.
+static flags flagsOf(jsonList const& answer, std::string const& classLabel, std::string const& flag) {
+    flags result;
+    for (std::string const& label : answer.labelsOf(classLabel))
+        result.emplace_back(label, answer.fieldOf(classLabel, label).at(flag).get<bool>());
+    return result;
+}
 
 // behaviour: TL-01
 TEST(list, showsEveryTableAsClass) {
@@ -85,24 +97,26 @@
 TEST(list, doesNotCallKeysMandatoryThatTakeNull) {
     // A key alone does not make a column mandatory, since SQLite accepts NULL for the key of a
     // rowid table that lacks NOT NULL; only an explicit NOT NULL does, as in both.
-    testDatabase const made("CREATE TABLE number (a INTEGER PRIMARY KEY); CREATE TABLE word (a TEXT PRIMARY KEY);"
-                            "CREATE TABLE both (a INTEGER NOT NULL PRIMARY KEY);");
-    jsonList const answer(made.path());
-    EXPECT_EQ(answer.fieldOf("number", "a").at("mandatory"), false);
-    EXPECT_EQ(answer.fieldOf("word", "a").at("mandatory"), false);
-    EXPECT_EQ(answer.fieldOf("both", "a").at("mandatory"), true);
+    // NOT NULL on one column of a compound key, as in pair, says nothing about the other column.
+    testDatabase const made("CREATE TABLE number (a INTEGER PRIMARY KEY, b); CREATE TABLE word (a TEXT PRIMARY KEY, b);"
+                            "CREATE TABLE both (a INTEGER NOT NULL PRIMARY KEY, b);"
+                            "CREATE TABLE pair (a NOT NULL, b, c, PRIMARY KEY (a, b));");
+    jsonList const answer(made.path());
+    EXPECT_EQ(flagsOf(answer, "number", "mandatory"), (flags{{"a", false}, {"b", false}}));
+    EXPECT_EQ(flagsOf(answer, "word", "mandatory"), (flags{{"a", false}, {"b", false}}));
+    EXPECT_EQ(flagsOf(answer, "both", "mandatory"), (flags{{"a", true}, {"b", false}}));
+    EXPECT_EQ(flagsOf(answer, "pair", "mandatory"), (flags{{"a", true}, {"b", false}, {"c", false}}));
 }
 
 // behaviour: TL-04
 TEST(list, callsKeysMandatoryThatSqliteKeepsFromNull) {
     // WITHOUT ROWID and STRICT tables refuse NULL in key columns, so these count as mandatory
-    // without NOT NULL.
-    testDatabase const made("CREATE TABLE bare (a TEXT, b TEXT, PRIMARY KEY (a, b)) WITHOUT ROWID;"
-                            "CREATE TABLE strict (a TEXT PRIMARY KEY) STRICT;");
-    jsonList const answer(made.path());
-    EXPECT_EQ(answer.fieldOf("bare", "a").at("mandatory"), true);
-    EXPECT_EQ(answer.fieldOf("bare", "b").at("mandatory"), true);
-    EXPECT_EQ(answer.fieldOf("strict", "a").at("mandatory"), true);
+    // without NOT NULL. Columns outside the key still need NOT NULL to be mandatory.
+    testDatabase const made("CREATE TABLE bare (a TEXT, b TEXT, c TEXT, PRIMARY KEY (a, b)) WITHOUT ROWID;"
+                            "CREATE TABLE strict (a TEXT PRIMARY KEY, b TEXT, c TEXT NOT NULL) STRICT;");
+    jsonList const answer(made.path());
+    EXPECT_EQ(flagsOf(answer, "bare", "mandatory"), (flags{{"a", true}, {"b", true}, {"c", false}}));
+    EXPECT_EQ(flagsOf(answer, "strict", "mandatory"), (flags{{"a", true}, {"b", false}, {"c", true}}));
 }
 
 // behaviour: TL-05
@@ -121,19 +135,32 @@
 // behaviour: TL-05
 TEST(list, callsColumnsUniqueThatAConstraintOrIndexCoversAlone) {
     // A column UNIQUE, a table UNIQUE and a unique index on one column all count.
-    testDatabase const made("CREATE TABLE t (a UNIQUE, b, c, UNIQUE (b)); CREATE UNIQUE INDEX i ON t (c);");
-    jsonList const answer(made.path());
-    for (auto const* const column : {"a", "b", "c"})
-        EXPECT_EQ(answer.fieldOf("t", column).at("unique"), true);
+    // None of them covers d.
+    testDatabase const made("CREATE TABLE t (a UNIQUE, b, c, d, UNIQUE (b)); CREATE UNIQUE INDEX i ON t (c);");
+    jsonList const answer(made.path());
+    EXPECT_EQ(flagsOf(answer, "t", "unique"), (flags{{"a", true}, {"b", true}, {"c", true}, {"d", false}}));
 }
 
 // behaviour: TL-05
 TEST(list, doesNotCallPartsOfCompoundKeysUnique) {
-    // A compound key or constraint makes no single column of it unique.
-    testDatabase const made("CREATE TABLE t (a, b, c, d, PRIMARY KEY (a, b), UNIQUE (c, d));");
-    jsonList const answer(made.path());
-    for (auto const* const column : {"a", "b", "c", "d"})
-        EXPECT_EQ(answer.fieldOf("t", column).at("unique"), false);
+    // A compound key, constraint or index makes no single column of it unique.
+    testDatabase const made("CREATE TABLE t (a, b, c, d, e, PRIMARY KEY (a, b), UNIQUE (c, d));"
+                            "CREATE UNIQUE INDEX i ON t (d, e);"
+                            "CREATE TABLE bare (a, b, c, PRIMARY KEY (a, b)) WITHOUT ROWID;");
+    jsonList const answer(made.path());
+    EXPECT_EQ(flagsOf(answer, "t", "unique"),
+              (flags{{"a", false}, {"b", false}, {"c", false}, {"d", false}, {"e", false}}));
+    EXPECT_EQ(flagsOf(answer, "bare", "unique"), (flags{{"a", false}, {"b", false}, {"c", false}}));
+}
+
+// behaviour: TL-05
+TEST(list, callsPartsOfCompoundKeysUniqueThatAreAlsoCoveredAlone) {
+    // Being part of a compound key or constraint does not take the flag from a column that another
+    // constraint or index covers alone.
+    testDatabase const made("CREATE TABLE t (a UNIQUE, b, c, d, PRIMARY KEY (a, b), UNIQUE (c, d));"
+                            "CREATE UNIQUE INDEX i ON t (d);");
+    jsonList const answer(made.path());
+    EXPECT_EQ(flagsOf(answer, "t", "unique"), (flags{{"a", true}, {"b", false}, {"c", false}, {"d", true}}));
 }
 
 // behaviour: TL-05
@@ -143,8 +170,18 @@
     testDatabase const made("CREATE TABLE t (a, b, c TEXT); CREATE UNIQUE INDEX some ON t (a) WHERE a > 0;"
                             "CREATE INDEX plain ON t (b); CREATE UNIQUE INDEX folded ON t (lower(c));");
     jsonList const answer(made.path());
-    for (auto const* const column : {"a", "b", "c"})
-        EXPECT_EQ(answer.fieldOf("t", column).at("unique"), false);
+    EXPECT_EQ(flagsOf(answer, "t", "unique"), (flags{{"a", false}, {"b", false}, {"c", false}}));
+}
+
+// behaviour: TL-05
+TEST(list, callsColumnsUniqueThatAFullIndexCoversBesideOthers) {
+    // A full unique index counts whether the partial or plain index on the same column was made
+    // before it, as for a, or after it, as for b.
+    testDatabase const made("CREATE TABLE t (a, b, c TEXT); CREATE UNIQUE INDEX some ON t (a) WHERE a > 0;"
+                            "CREATE UNIQUE INDEX whole ON t (a); CREATE UNIQUE INDEX alone ON t (b);"
+                            "CREATE INDEX plain ON t (b); CREATE UNIQUE INDEX folded ON t (lower(c));");
+    jsonList const answer(made.path());
+    EXPECT_EQ(flagsOf(answer, "t", "unique"), (flags{{"a", true}, {"b", true}, {"c", false}}));
 }
 
 // behaviour: TL-06
